The deep-tree tests read their document either whole or one character at a time, and the open-tree and deep-path tests read it only whole. A document that arrives in several feeds, with tags cut between them, is not tried at these depths. The open-tree test also checks only that the document is not acceptable, which would hold just as well if reading had failed early. Please cover reading in pieces, run the open-tree and deep-path tests with every way of reading, and have the open-tree test prove that its tree is deep, including when input stops inside an end tag.

The table kDeep lists the ways in which a deep document reaches the parser, and today it has two rows. ByRuns hands over everything in one feed, and ByCharacters calls step for each character. The DeepTree suite is instantiated over that table, but OpenDeepTree and DeepPath are plain tests that call feed once with the whole document.

What is missing lies between those two extremes. A push parser is meant to take input as it arrives, so a feed can end in the middle of a tag and the next feed has to continue there. The parser promises that feed is the same in every respect as step for each byte, only faster. It probably has a quick way through tags that are complete in the buffer and a slower way for the others. One big feed hardly ever needs the slower way, and single steps do not go through feed at all, so neither row makes feed resume in the middle of a tag.

The second gap is in OpenDeepTree. Its only expectation is that acceptable is 0. The parser returns 1 for a complete document and 0 otherwise, so 0 also fits a parser that goes into its error state near the start and builds almost nothing. In that case the deletion on the small stack would be trivial, and the test would pass without having tested what its name says.

For the first gap I add a row named ByPieces to kDeep, which feeds the document in pieces of kPiece bytes. The alternative is a separate test for piecewise reading, but the table already exists for exactly this variation, and DeepTree takes its parameters from it. A new row therefore gets the search, dump and delete checks of that suite without further code.

The piece size needs some care. A start tag here has three bytes and an end tag has four, so a size of 3, 4 or 6 would fall into step with one of them and keep cutting it at the same few places. Five shares no factor with 3 or 4, so the cuts move through every offset of both tags. It is also long enough for a piece to hold a complete tag, which lets complete and cut tags alternate within the same document.

A short example shows the effect. ByRuns passes the start tags as one buffer, so no start tag is cut. With ByPieces, the first fifteen bytes arrive as "<a><a", "><a><" and "a><a>". The first piece ends after the name of the second tag, the second ends directly after a "<", and the third ends on a tag boundary. The end tags begin at byte 3,000,000, which is a multiple of 5, so they arrive as "</a><", "/a></", "a></a" and "></a>", and then the pattern repeats.

The last piece can be shorter than kPiece, so its size is the smaller of kPiece and what remains. I use std::min for that, which needs the algorithm header. Both arguments are std::size_t, so the template deduces one type.

OpenDeepTree and DeepPath become parameterized suites over the same table. I keep their suite and test names, but each test now carries the name of its row as a suffix, so a filter that gives the old full name exactly needs a wildcard. I prefer this to a loop over kDeep inside each test, because a failure then names the way of reading, just as it does for DeepTree.

For the open tree I want direct evidence of depth. Counting the matches of find would not be enough, since a million siblings would give the same count as a million levels. A small function, levels_below, goes down by the last child of each node and counts the steps. It is a loop, so it is safe on the small stack, and it needs no special case for a tree that has only a root. The test also asks checkerror, so that an error after the last start tag does not go unnoticed.

Take a parser that fails on the first tag. Under the present check acceptable is 0, the expected value is 0, and the test passes. Under the new checks the error flag is true where false is expected, and the level count falls far short of 1,000,000, so the test fails twice with useful messages. For a parser that works, acceptable is 0, the flag is false and the count is exactly kDepth.

Input can also stop inside a tag, and the open-tree test is the natural place for that. I run its body for two lengths, kDepth * 3 and kDepth * 3 + 2. The second adds the "</" of the first end tag, which closes nothing yet, so the tree must still have kDepth open levels and no error. It also gives ByPieces a last piece of only two bytes, because 3,000,000 divides evenly by 5. I leave out a cut inside a start tag, since the level count there would depend on when the parser creates the node. SCOPED_TRACE reports the length, so that a failure tells the two cuts apart.

DeepPath needs no new expectation. It already requires that a path of kNames names reaches exactly the last element that find collected, and that now has to hold for each row. The cost is run time, because the million-level trees are built several more times. The work per byte is small, so I accept that rather than reduce kDepth, whose size is what makes a call per level overflow the small stack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // With a million levels, any call per level made on the small stack of run_on_small_stack would
 // run out of stack, so every operation in these tests must work without one.
 constexpr std::size_t kDepth = 1'000'000;
+
+// The size of one feed when a document is read in pieces. It shares no factor with the three bytes of
+// "<a>" or the four of "</a>", so the pieces of a deep document end at every offset of both tags.
+constexpr std::size_t kPiece = 5;
 
 std::string nested(std::size_t depth)
 {
@@ -31,10 +36,15 @@
     const char* name;
     void (*read)(parser&, const std::string&);
 };
-// Two ways to read the same document, one feed of everything and one step per character; both must
-// build the same tree.
+// Three ways to read the same document: one feed of everything, feeds of kPiece bytes that cut tags
+// in two, and one step per character; all must build the same tree.
 const DeepCase kDeep[] = {
     {"ByRuns",       [](parser& p, const std::string& document) { p.feed(document.data(), document.size()); }},
+    {"ByPieces",
+     [](parser& p, const std::string& document) {
+         for (std::size_t at = 0; at < document.size(); at += kPiece)
+             p.feed(document.data() + at, std::min(kPiece, document.size() - at));
+     }},
     {"ByCharacters",
      [](parser& p,                 const std::string& document) {
          for (const char c : document)
@@ -72,23 +82,50 @@
 INSTANTIATE_TEST_SUITE_P(, DeepTree, testing::ValuesIn(kDeep),
                          [](const auto& row) { return row.param.name; });
 
-TEST(OpenDeepTree, IsDeletedWithoutStack)
+// How many levels lie below node, going down by the last child of each. A loop, so that it can run on
+// the small stack too.
+std::size_t levels_below(const tagrec* node)
 {
-    // Only the first kDepth * 3 bytes, all start tags, remain: a tree of kDepth elements left
-    // open, which acceptable reports as 0.
-    const std::string document = nested(kDepth).substr(0, kDepth * 3);
-    // Starting at 1 lets the expectation below show that acceptable really set it to 0.
-    int acceptable = 1;
-    support::run_on_small_stack([&] {
-        parser p;
-        p.feed(document.data(), document.size());
-        acceptable = p.acceptable();
-        delete p.root;
-    });
-    EXPECT_EQ(acceptable, 0);
+    std::size_t levels = 0;
+    while (!node->children.empty()) {
+        node = node->children.back();
+        ++levels;
+    }
+    return levels;
 }
 
-TEST(DeepPath, NeedsNoStack)
+class OpenDeepTree : public testing::TestWithParam<DeepCase> {};
+TEST_P(OpenDeepTree, IsDeletedWithoutStack)
+{
+    const std::string whole = nested(kDepth);
+    // The first kDepth * 3 bytes are all start tags, and the two after them are the "</" of the first
+    // end tag. Either cut leaves a tree of kDepth open elements, which acceptable reports as 0.
+    for (const std::size_t size : {kDepth * 3, kDepth * 3 + 2}) {
+        SCOPED_TRACE(size);
+        const std::string document = whole.substr(0, size);
+        // Starting at 1 lets the expectation below show that acceptable really set it to 0.
+        int acceptable = 1;
+        // A document given up early is not acceptable either; these two tell it from an open one.
+        bool in_error = true;
+        std::size_t levels = 0;
+        support::run_on_small_stack([&] {
+            parser p;
+            GetParam().read(p, document);
+            acceptable = p.acceptable();
+            in_error = p.checkerror();
+            levels = levels_below(p.root);
+            delete p.root;
+        });
+        EXPECT_EQ(acceptable, 0);
+        EXPECT_FALSE(in_error);
+        EXPECT_EQ(levels, kDepth);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, OpenDeepTree, testing::ValuesIn(kDeep),
+                         [](const auto& row) { return row.param.name; });
+
+class DeepPath : public testing::TestWithParam<DeepCase> {};
+TEST_P(DeepPath, NeedsNoStack)
 {
     constexpr std::size_t kNames = 100'000;
     const std::string document = nested(kNames);
@@ -99,7 +136,7 @@
     bool is_the_deepest = false;
     support::run_on_small_stack([&] {
         parser p;
-        p.feed(document.data(), document.size());
+        GetParam().read(p, document);
         std::vector<tagrec*> all;
         p.root->find(all, "a");
         std::vector<tagrec*> out;
@@ -112,5 +149,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(is_the_deepest);
 }
+INSTANTIATE_TEST_SUITE_P(, DeepPath, testing::ValuesIn(kDeep),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace
